The later-start check in the AR UI tests relies on a settings file that the test writes by hand, with "firstTime" set to 1. It would still pass if the app stored its acceptance in a form that the next launch does not understand. Please cover the real sequence: accepting the terms in one launch takes the next launch, on the same settings file, straight to the AR view. A launch that ends without acceptance, or a stored value of 0, must show the first-launch panel again. Preparing the stored value should also stop being repeated between tests, and a failed write should be reported.

The test for a later start creates a JsonFileSettings on the file, sets "firstTime" to 1, saves, and then builds a UiLayerScreen on the same path. That shows how the UI reacts to a value the test chose. It does not show that the UI itself leaves such a value behind, because nothing in that test presses ValidateCGU. The two halves of the contract, what acceptance writes and what the next start reads, only meet if one test runs both.

Take a concrete failure. Suppose ValidateCGU stored the string "1" instead of the integer 1. The Settings interface says that a value keeps its type and that reading it as another type gives the default, so an integer read of "firstTime" would give 0. The hand-written file would still hold the integer 1, so the later-start test would stay green while every user saw the terms again at each launch. With two screens in sequence on one file, the second one would show firstLaunch and the new test would fail.

The opposite direction matters as well. If merely opening the app stored 1, the user would get past the terms without accepting them. The later-start test cannot notice this, since it begins from a file that already says 1. I therefore want a launch that ends without any press, followed by a check that the file does not hold 1 and that the next launch shows firstLaunch again.

For the sequence I build the first UiLayerScreen in an inner block and the second one after that block. The block matters because JsonFileSettings saves unsaved changes when it is destroyed, and because two live screens on one file would not resemble two launches. The path already comes from the caller as a constructor argument, so the screen type needs no restart method. Adding one would mean tearing down and rebuilding its world and services in the right order, which the scope does for free.

In the acceptance test the first launch ends right after ValidateCGU, with tutoPortrait still open. This is the more interesting moment to stop, because the next launch must not resume the tutorial. There I expect firstLaunch and tutoPortrait to be hidden, ToggleMenu to be shown and the status to be RA. The first block asserts that firstLaunch and tutoPortrait are shown at their time, so the later negative checks on these names cannot pass just because a name is misspelt.

A stored 0 is the third case. The comment at the top of the tests says that 1 goes to the AR view and anything else gives the first-launch panel, and 0 is the obvious other value, since it is also the default of getInt. A start that only asked whether the key exists would treat 0 as an acceptance, and a missing key alone would not reveal that. For the input "firstTime" = 0, the present tests say nothing, while the new one expects firstLaunch to be shown. I leave other integers alone, because 0 already separates "the key exists" from "the value is 1".

This case needs a file with a chosen value, and the same three statements, construct, setInt and save, already stand in the later-start test and in the loop over screen sizes. A third copy would be one too many, so I put them into storeFirstTime, which takes the path and the value. Both existing places call it with 1 and get the same stored value as before. The store is a local of that function, so it is gone before any screen opens the file, which is what the braces were for.

The helper also looks at the result of save. The interface returns false when writing to storage failed, and both present places ignore that. A failed write would then surface only as a puzzling firstLaunch panel or a missing ToggleMenu further on. An EXPECT_TRUE on the result names the actual cause and does not abort anything. On a writable temporary folder it should simply hold.

The comment at the top says that a test has to write the file before it builds UiLayerScreen. That is no longer the whole truth once a test lets an earlier screen leave the file, so I reword it: the file has to be in place first, whether the test writes it or an earlier screen does.

What remains an assumption is that one play call is long enough for the acceptance to take effect and for the panel to go. I expect so, as scripts are probably played to their end with some time for transitions, and the first block asserts it anyway before the second launch starts. I leave the overlap checks of the send-picture button as they are, and only the way their settings file is prepared changes. No application code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the UI laid around the AR screen: the first-launch terms, tutorial, menu and credits, and
  * the room left for the send-picture button. A settings file decides where the UI starts: with
  * "firstTime" stored as 1 it goes straight to the AR view, otherwise it shows the first-launch
- * panel. For that reason a test has to write the file before it builds UiLayerScreen. Scripts then
+ * panel. For that reason the file has to be in place before UiLayerScreen is built: a test writes
+ * it, or lets an earlier screen on the same path leave it. Scripts then
  * press controls by node name, and the result is read from the UIManager's state and from which
  * nodes are active.
  */
@@ -83,6 +84,14 @@
     ScriptRunner* runner = nullptr;
 };
 
+// Writes the settings file an earlier launch would leave, with `value` under "firstTime".
+void storeFirstTime(const std::filesystem::path& file, int value) {
+    // The store ends its life with this call, before a screen opens the same file.
+    JsonFileSettings settings(file);
+    settings.setInt("firstTime", value);
+    EXPECT_TRUE(settings.save()) << file;
+}
+
 TEST(ArUiLayer, FirstLaunchTutorialMenuAndCreditsByScriptedPresses) {
     TempFolder config;
     const auto file = config / "settings.json";
@@ -131,12 +140,7 @@
 TEST(ArUiLayer, ALaterStartGoesStraightToTheArViewWithTheMenuClosed) {
     TempFolder config;
     const auto file = config / "settings.json";
-    {
-        // The block ends the writer's life, after save, before the screen opens the same file.
-        JsonFileSettings settings(file);
-        settings.setInt("firstTime", 1);
-        settings.save();
-    }
+    storeFirstTime(file, 1);
     UiLayerScreen s(file);
     EXPECT_FALSE(s.shown("firstLaunch"));
     EXPECT_FALSE(s.shown("firstLaunchBackground"));
@@ -145,6 +149,42 @@
     EXPECT_FALSE(s.shown("tutoPortrait"));
     EXPECT_FALSE(s.shown("cgu"));
     EXPECT_FALSE(s.shown("credits"));
+}
+
+TEST(ArUiLayer, TheAcceptanceOfOneLaunchTakesTheNextStraightToTheArView) {
+    TempFolder config;
+    const auto file = config / "settings.json";
+    {
+        // This launch ends right after the acceptance, with the tutorial still open.
+        UiLayerScreen first(file);
+        ASSERT_TRUE(first.shown("firstLaunch"));
+        first.play("0 press ValidateCGU\n");
+        ASSERT_FALSE(first.shown("firstLaunch"));
+        ASSERT_TRUE(first.shown("tutoPortrait"));
+    }
+    UiLayerScreen next(file);
+    EXPECT_FALSE(next.shown("firstLaunch"));
+    EXPECT_FALSE(next.shown("tutoPortrait"));
+    EXPECT_TRUE(next.shown("ToggleMenu"));
+    EXPECT_EQ(next.ui->status, UIManager::UIManagerStatus::RA);
+}
+
+TEST(ArUiLayer, WithoutAnAcceptanceTheNextLaunchShowsTheFirstLaunchPanelAgain) {
+    TempFolder config;
+    const auto file = config / "settings.json";
+    {
+        UiLayerScreen first(file);
+        ASSERT_TRUE(first.shown("firstLaunch"));
+    }
+    EXPECT_NE(JsonFileSettings(file).getInt("firstTime"), 1);
+    {
+        UiLayerScreen next(file);
+        EXPECT_TRUE(next.shown("firstLaunch"));
+    }
+    // A key that exists but holds 0 is no acceptance either.
+    storeFirstTime(file, 0);
+    UiLayerScreen withZero(file);
+    EXPECT_TRUE(withZero.shown("firstLaunch"));
 }
 
 // Every node of that name below `root`, shown or not.
@@ -183,12 +223,8 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         TempFolder config;
-        {
-            // A later start: the AR view with its menu, past the terms.
-            JsonFileSettings settings(config / "settings.json");
-            settings.setInt("firstTime", 1);
-            settings.save();
-        }
+        // A later start: the AR view with its menu, past the terms.
+        storeFirstTime(config / "settings.json", 1);
         UiLayerScreen s(config / "settings.json", size.width, size.height);
         ASSERT_TRUE(s.shown("ToggleMenu"));
         Node* send = s.w->find("sendCaptureButton");
